`rucksack-lab run` solves every table at every capacity exactly before the first run starts, and it says nothing while it does so. With many tables or capacities, a user cannot tell whether the program is working, which table it has reached or how many are left.

Once the solving has lasted a second, standard error should name the table and capacity about to be solved and its place among all of them, at most once a second. A solving that is over sooner should stay silent, and so should any run whose progress display is turned off. Results and standard output must not change.

RunCommand solves one instance per pair of table and capacity in a nested loop, and each pass calls SolveInstance, then CheckPublishedOptimum, and also adds a timing. Nothing in the loop writes a message, so the phase is silent however many pairs there are. The header comment already separates this phase from the runs, and the progress of the runs can probably only begin once all instances exist, because the study needs them. The timing adds to the wait: as far as I know, TimeSolves walks up to about 17 million selections for a large table. That is short for one table, but it adds up over dozens of them.

The useful information is the pair being solved and its position. I therefore want a message before SolveInstance, not after it. If a later pair turns out slow, or if the solution is refused, the last line then names that pair or one shortly before it. InstanceCount(plan) should give the total, since the plan numbers its instances by the same pairs of table and capacity that the loop visits. A test should still confirm that the last position equals the total.

The obvious alternative is to reuse TProgress, whose Update takes a done count and a total. I decide against it because it takes two numbers only and could not name the table. Its output is probably also worded for runs, so counting instances with it would mislead. A small class in the anonymous namespace, TSolveProgress, is enough. It takes the same EProgressMode as the progress of the runs, so EProgressMode::None silences both.

I keep to the limit that the plain progress lines have, at most one a second. The clock starts when the object is constructed, so the first second passes without a message. This matters for small studies, where an extra line on standard error would only be noise and could disturb a script that reads it. It also means that a study with a single instance prints nothing here, because its only call to Next comes immediately after construction. Nothing would be gained there anyway, as the study has only that one table.

Take the tables default and random:7 with --capacity 20,30, which give four instances. Under the present lines, standard error gets nothing from the loop, whatever the solving costs. Suppose the first instance takes 1.2 seconds and the second 0.3 seconds. Under the new lines, the call for the first instance is silent, and the call for the second prints "Optimum 2/4: Tabelle default, Kapazität 30" in German. The call for the third is silent again, because only 0.3 seconds have passed since that line. If all four instances together take less than a second, the output is the same as today.

On a terminal I could redraw one line in place, as the bar does. However, a name such as a long file path can wrap, and a wrapped line is not erased by returning to its start. An exception from SolveInstance or CheckPublishedOptimum would also need a cleanup before its message could be printed. Whole lines avoid both problems, and at one a second they do not flood the terminal. The name goes through Shown, because it comes from the command line and could contain control characters.

The wording needs some care, because the messages are German source text with an English translation kept elsewhere. A new sentence would appear in German to an English user until that translation is extended. I therefore build the line from "Tabelle" and "Kapazität", which the heading of the summary table already uses as translated texts, and from "Optimum", which is the same word in both languages.

Tests should pin down that EProgressMode::None prints nothing even when the solving is slow, and that a quick study prints no such line. For a slow one they should check that the position counts silent instances too, which holds because Next increases place_ before it decides whether to print. Standard output needs no new expectation, since the line goes to stderr. The results do not depend on it either, as Next only reads the table and the capacity.

@@ -4,7 +4,8 @@
  * and adds the metadata and, for an unsharded study, the report. All files are written to a
  * temporary folder inside the callback of WriteFolder; the summary table and the browser come
  * after it has returned. What can be refused early is checked before the solving starts, because
- * the runs may take long.
+ * the runs may take long. The solving itself can take a while with many tables and capacities, so
+ * TSolveProgress reports on standard error how far it has come.
  */
 #include <algorithm>
 #include <chrono>
@@ -214,6 +215,40 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Says on standard error which table and capacity is solved next. As with the progress lines of
+// the runs there is at most one a second, and a solving that is over within the first second
+// passes without any.
+class TSolveProgress {
+  public:
+    TSolveProgress(EProgressMode mode, std::size_t total) : mode_(mode), total_(total) {}
+
+    // To be called once before each instance is solved; the silent calls count as well.
+    void Next(const TLabTable& table, std::int32_t capacity) {
+        ++place_;
+        const auto now = std::chrono::steady_clock::now();
+        if (mode_ == EProgressMode::None || now - shown_ < std::chrono::seconds(1)) {
+            return;
+        }
+        shown_ = now;
+        // Whole lines on a terminal too: a long table name may wrap, which redrawing in place
+        // would not erase, and an error message can follow without any cleaning up. The words are
+        // those of the summary's heading; "Optimum" is the same in both languages.
+        const std::string line =
+            fmt::format("Optimum {}/{}: {} {}, {} {}\n", place_, total_,
+                        Utf8(QCoreApplication::translate("rucksack-lab", "Tabelle")),
+                        Utf8(Shown(table.Name)),
+                        Utf8(QCoreApplication::translate("rucksack-lab", "Kapazität")), capacity);
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    EProgressMode mode_;
+    std::size_t total_;
+    std::size_t place_ = 0;  // of the instance named last, from 1
+    // Starts at the construction, which keeps the first second silent.
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
 int RunCommand(const TRunOptions& options, const TLabContext& context) {
     const TStudyPlan plan = PlanOf(options);
     // Without --threads the runner picks the number that suits the study and the cores.
@@ -228,9 +263,13 @@
     // four. The timings are added in the same step and keep the same order.
     std::vector<TLabInstance> instances;
     std::vector<TSolveTiming> timings;
+    // Follows the same choice as the progress of the runs, so a quiet study stays quiet here too.
+    TSolveProgress solving(progressMode, InstanceCount(plan));
     for (std::size_t t = 0; t < plan.Tables.size(); ++t) {
         const TLabTable& table = plan.Tables[t];
         for (std::int32_t capacity : CapacitiesOfTable(plan, t)) {
+            // Before the solving, so that the line names what the user is waiting for.
+            solving.Next(table, capacity);
             instances.push_back(SolveInstance(table, capacity));
             // Done for each instance before the first run, so an optimum that is refused ends the
             // command before a folder is written.
